Chapter content is read without any test of its numbers. Experience bands that are out of order or share a level, spawn steps that go back in time, and a negative `second`, `time`, `max`, `inc`, `probability` or `baseExp` all load silently, as does a spawn `count` below -1. The mistake then shows only in a run, for example as a wrong experience requirement. The content check should report each of these with a reason that names the field and the offending value, so that an author can correct the asset. Chapters with valid values must load and play as they do now.

`Chapter::GetExp` depends on an order that nothing enforces. Its comment says that the bands must be in ascending order of level, but that sentence addresses a reader of the C++ code, while the bands are written by whoever authors the chapter asset. The `Reflect` functions register `expIncs`, `spawnConfigs` and the plain numbers as fields only, so any value that fits the type is accepted.

The comment's own example shows the cost. With `baseExp` 100, a band of 10 from level 1 and a band of 20 from level 5, level 3 needs 130. If the author writes the same two bands the other way round, `expIncs.front().level` is 5. The first condition in `GetExp` then treats level 3 as lying below the first band, and the function answers the base, 100. Nothing crashes, and the arena HUD, which takes its needed experience from `GetExp`, simply uses a wrong number.

The spawn timeline has the same weakness. The chapter declares its steps to be in order of time, and the spawner queues them and walks them against the arena clock. If the steps are written with times 0, 120 and 60, the third step probably starts late or straight after the second one, and the chapter's win depends on the last step having started. An author would have to play for minutes to notice this, and would then have to guess the cause.

The single numbers can be wrong as well. A negative `probability` makes no sense as a weight, and a negative `inc` makes the experience requirement fall as the level rises. A `count` of -1 means no cap, so -2 has no defined meaning, although it looks almost the same in a file. A time chest with a negative `second` could be claimed without holding out at all.

The registry already has the right mechanism. `TypeBuilder::Check` attaches a named rule to a type, `ReadFields` tests the rules after it has read an instance, and each broken rule is reported with its reason. Rules placed beside the fields therefore run where the content is read, and they need no new entry point, no change to the class declarations and no call from the spawner or the HUD.

I also consider making the code tolerate bad data, for instance by sorting the bands inside `GetExp`. That function is const and is called during a run, so it would have to copy and sort a vector for each call, and the faulty asset would stay as it is. Sorting also cannot decide which of two bands at the same level the author meant. An assertion in `GetExp` would fire only once a run reaches that code, which is later than the moment when the author can best act on it.

I place each rule on the type that owns the value. The limits on `inc`, `probability`, `count`, `time` and `max` belong to their records, so they hold for every element of the vectors without a loop in the chapter's rule. This relies on nested records going through the same `ReadFields` path as assets, which is probably so but still has to be checked. Only the two ordering rules compare neighbouring elements, so they belong to `Chapter`, together with the limit on `baseExp`. The chest's `second` is tested on `ChapterRewardConfig`.

The two ordering rules treat equality differently on purpose. Two bands with the same level are refused, because a band reaches only up to the level of the next one, so the earlier of the two would cover no level and its `inc` would be lost. Two steps with the same time are accepted, because the declared order is only an order of time, and starting two steps together does not contradict it. Empty vectors and vectors with a single element pass, since `std::adjacent_find` finds no pair in them.

The rules look at plain values only. The chapter's `rewardConfigs` holds pointers to other assets, and while one chapter is being read, a referenced asset may still hold its defaults. A rule that compared the chests' `second` values at that moment could refuse correct content, depending on the load order. For the same reason no rule insists that a `prefab` or a `fence` is set. A false report would do more harm here than the help it offers, because it would teach authors to ignore the check.

The reasons must let an author find the spot. For the reversed bands, the present registration accepts the chapter silently, whereas the new rule gives "expIncs[1] has level 1 after level 5". For the times 0, 120 and 60 the reason is "spawnConfigs[2] has time 60.000000 after time 120.000000". A `count` of -2 gives "count is -2, must be -1 (no cap) or more". The trailing zeros come from `std::to_string` on a float, which I accept because the number stays unambiguous.

Each ordering rule names the first misplaced element and stops there. Once that element is moved, the next read tests the order again, so nothing stays hidden for long. `time` and `max` get a separate rule each, so a step with both values negative is reported for both. The rule names are distinct within each type, which matters because `Check` replaces a rule that is added again under the same name. That same behaviour keeps repeated registration harmless.

Valid content keeps its results, because the body of `GetExp` and the registered field names stay as they are, and the rules only read the instance. The default values pass too: `count` starts at -1 and the other tested numbers start at 0, so an asset that leaves these fields out is not reported. What callers notice is that an asset which breaks a rule now produces an error in the read. Whether the loader then refuses the asset or only logs the reason is its own decision, and I should check that, along with the shipped chapters, before relying on it. A chapter built in code is not read from JSON and so is not tested.

A test should read a chapter from JSON with the two bands reversed and expect one error whose reason names `expIncs[1]`, then read the bands in the right order and expect none. It should also pin down the boundaries: equal band levels fail, equal step times pass, a `count` of -1 passes and -2 fails, and a `probability` of 0 passes while a negative one fails. A test that reads an empty chapter object and expects no error would protect the defaults.

@@ -24,6 +24,79 @@
 
 using Kelvane::DataStorage::GameData;
 
+namespace {
+
+// The rules of the authored values. The registry tests them after each read and reports the reason of each one
+// broken. They look at plain values only, since an asset referred to may not have been read yet.
+
+template <class Number>
+bool NotNegative(const char* field, Number value, std::string& reason) {
+    if (value >= 0)
+        return true;
+    reason = std::string(field) + " is " + std::to_string(value) + ", must not be negative";
+    return false;
+}
+
+bool SecondNotNegative(const ChapterRewardConfig& config, std::string& reason) {
+    return NotNegative("second", config.second, reason);
+}
+
+bool IncNotNegative(const ExpInc& band, std::string& reason) {
+    return NotNegative("inc", band.inc, reason);
+}
+
+bool ProbabilityNotNegative(const EnemySpawnProbability& enemy, std::string& reason) {
+    return NotNegative("probability", enemy.probability, reason);
+}
+
+bool CountIsCapOrNone(const EnemySpawnConfig& config, std::string& reason) {
+    if (config.count >= -1)
+        return true;
+    reason = "count is " + std::to_string(config.count) + ", must be -1 (no cap) or more";
+    return false;
+}
+
+bool TimeNotNegative(const EnemySpawnTimeConfig& step, std::string& reason) {
+    return NotNegative("time", step.time, reason);
+}
+
+bool MaxNotNegative(const EnemySpawnTimeConfig& step, std::string& reason) {
+    return NotNegative("max", step.max, reason);
+}
+
+bool BaseExpNotNegative(const Chapter& chapter, std::string& reason) {
+    return NotNegative("baseExp", chapter.baseExp, reason);
+}
+
+// Equal levels break the rule too: the earlier of the two bands would cover no level.
+bool BandsAscend(const Chapter& chapter, std::string& reason) {
+    const std::vector<ExpInc>& bands = chapter.expIncs;
+    const auto before = std::adjacent_find(bands.begin(), bands.end(),
+                                           [](const ExpInc& a, const ExpInc& b) { return a.level >= b.level; });
+    if (before == bands.end())
+        return true;
+    const auto misplaced = before + 1;
+    reason = "expIncs[" + std::to_string(misplaced - bands.begin()) + "] has level " +
+             std::to_string(misplaced->level) + " after level " + std::to_string(before->level);
+    return false;
+}
+
+// Steps may share a time, but none may go back.
+bool StepsInOrder(const Chapter& chapter, std::string& reason) {
+    const std::vector<EnemySpawnTimeConfig>& steps = chapter.spawnConfigs;
+    const auto before = std::adjacent_find(
+        steps.begin(), steps.end(),
+        [](const EnemySpawnTimeConfig& a, const EnemySpawnTimeConfig& b) { return a.time > b.time; });
+    if (before == steps.end())
+        return true;
+    const auto misplaced = before + 1;
+    reason = "spawnConfigs[" + std::to_string(misplaced - steps.begin()) + "] has time " +
+             std::to_string(misplaced->time) + " after time " + std::to_string(before->time);
+    return false;
+}
+
+}  // namespace
+
 bool ChapterRewardConfig::Received() const {
     // An absent key reads as false, so a reward never marked counts as not received.
     return GameData::Get(id + "_received", false);
@@ -56,7 +129,8 @@
 
 // Adds up the increments of the full bands below the level, then the part of its own band. With
 // baseExp 100 and bands of 10 from level 1 and 20 from level 5, level 3 needs 100 + 10 * 3 = 130,
-// and level 5 needs 100 + 10 * 4 + 20 = 160. The bands must be in ascending order of level.
+// and level 5 needs 100 + 10 * 4 + 20 = 160. The bands must be in ascending order of level; a rule
+// registered in Reflect tests this on each chapter read from content.
 float Chapter::GetExp(int level) const {
     // A level below the first band has no band to walk from: it needs the base.
     if (expIncs.empty() || level < expIncs.front().level)
@@ -91,13 +165,17 @@
 
 void ChapterRewardConfig::Reflect(Engine::Registry& registry) {
     registry.Class<ChapterRewardConfig, RewardConfig>("Torvask::ChapterRewardConfig")
-        .Field("second", &ChapterRewardConfig::second);
+        .Field("second", &ChapterRewardConfig::second)
+        .Check("second not negative", SecondNotNegative);
 }
 
 void Chapter::Reflect(Engine::Registry& registry) {
     // The types held in the chapter's fields are registered along with it, inner ones ahead of
     // those that contain them. `Prev` is not among the registered fields.
-    registry.Record<ExpInc>("Torvask::ExpInc").Field("level", &ExpInc::level).Field("inc", &ExpInc::inc);
+    registry.Record<ExpInc>("Torvask::ExpInc")
+        .Field("level", &ExpInc::level)
+        .Field("inc", &ExpInc::inc)
+        .Check("inc not negative", IncNotNegative);
     registry.Enum<EnemySpawnType>("Torvask::EnemySpawnType", {{"Random", EnemySpawnType::Random},
                                                               {"Wave", EnemySpawnType::Wave},
                                                               {"Flock", EnemySpawnType::Flock},
@@ -105,17 +183,21 @@
     registry.Record<EnemySpawnProbability>("Torvask::EnemySpawnProbability")
         .Field("prefab", &EnemySpawnProbability::prefab)
         .Field("stat", &EnemySpawnProbability::stat)
-        .Field("probability", &EnemySpawnProbability::probability);
+        .Field("probability", &EnemySpawnProbability::probability)
+        .Check("probability not negative", ProbabilityNotNegative);
     registry.Record<EnemySpawnConfig>("Torvask::EnemySpawnConfig")
         .Field("spawnType", &EnemySpawnConfig::spawnType)
         .Field("enemies", &EnemySpawnConfig::enemies)
-        .Field("count", &EnemySpawnConfig::count);
+        .Field("count", &EnemySpawnConfig::count)
+        .Check("count is a cap or -1", CountIsCapOrNone);
     registry.Record<EnemySpawnTimeConfig>("Torvask::EnemySpawnTimeConfig")
         .Field("time", &EnemySpawnTimeConfig::time)
         .Field("max", &EnemySpawnTimeConfig::max)
         .Field("spawnConfigs", &EnemySpawnTimeConfig::spawnConfigs)
         .Field("fence", &EnemySpawnTimeConfig::fence)
-        .Field("fenceDropper", &EnemySpawnTimeConfig::fenceDropper);
+        .Field("fenceDropper", &EnemySpawnTimeConfig::fenceDropper)
+        .Check("time not negative", TimeNotNegative)
+        .Check("max not negative", MaxNotNegative);
     registry.Class<Chapter, Kelvane::Core::BaseSO>("Torvask::Chapter")
         .Field("ground", &Chapter::ground)
         .Field("spawner", &Chapter::spawner)
@@ -129,7 +211,10 @@
         .Field("expIncs", &Chapter::expIncs)
         .Field("beginBonus", &Chapter::beginBonus)
         .Field("winReward", &Chapter::winReward)
-        .Field("rewardConfigs", &Chapter::rewardConfigs);
+        .Field("rewardConfigs", &Chapter::rewardConfigs)
+        .Check("baseExp not negative", BaseExpNotNegative)
+        .Check("expIncs in ascending order of level", BandsAscend)
+        .Check("spawnConfigs in order of time", StepsInOrder);
 }
 
 }  // namespace Torvask
